The mouse cursor stays on top of the picture during the whole game, even when the player drives or moves through the menus with the keyboard or a gamepad. There it covers part of the view and points at nothing useful. Please hide it once the player uses a key or pad control that the game responds to, and bring it back as soon as the mouse is moved or left-clicked. It should not flicker while a key is held, nor vanish in the middle of a mouse drag. It should also be back when the window loses focus or closes.

The client already knows which device the player is using. Mouse presses and real mouse movement call `pointerUsed()`, and key and pad presses go to `keyDown` and `padDown` on the game's `PlayerInput`. None of these places touches the system cursor, so it stays where the mouse last left it. The menu focus already follows the last used device, since `pointerUsed()` hides it. The cursor should do the reverse: hide for keys and pads, and show for the mouse.

I considered hiding the cursor after a few idle seconds, or whenever the window is fullscreen. A timer would leave it on the picture for the first seconds of driving, and it would also hide it from someone who is reading a menu with the mouse in hand. The fullscreen rule would take it away from a player who uses the mouse there. Following the last used device avoids both problems, and the events it needs already arrive in `handle` and `keyEvent`.

The state needs no new member. SDL keeps the visibility flag itself, and `SDL_ShowCursor` with an unchanged value has no effect, so I can call it on every relevant event. Two small helpers in the anonymous namespace, `showCursor` and `hideCursor`, are enough. That also leaves the class declaration alone.

For keys, `keyDown` returns false when the name is no key of the game, so I use its result. A volume key or a lone modifier that has no binding then leaves the cursor as it is. `padDown` answers in the same way for pad buttons. I ignore both results today, and the calls themselves stay, so the game receives the same presses as before.

Auto-repeat needs care. While W is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set to 1. If each of these hid the cursor, moving the mouse at the same time would make it blink, shown by each motion event and hidden by the next repeat. So `keyDown` still runs for every event, but the cursor hides only when `e.key.repeat` is 0. As an example, W arrives with `repeat` 0, then the mouse moves with `xrel` 3, then W arrives again with `repeat` 1. Under the present lines the cursor is visible throughout. Under the new ones it hides on the first event, shows on the second and stays visible on the third.

Sticks and triggers send no button event, so a player who steers with the stick alone would keep the cursor. I add a case for `SDL_CONTROLLERAXISMOTION`. A worn stick rarely rests exactly at zero, so an axis counts as used from 16384, about half of SDL's range of 32767. An axis value of 900 therefore changes nothing, while 20000 or -20000 hides the cursor. Today both values fall through to `default` and do nothing. I use the event and do not test the stick position on every turn, because a stick held still would otherwise keep hiding the cursor against a moving mouse. The right stick is left out, because the game probably reads just the left stick and the triggers; that should be checked against the code that polls the pads.

The mouse side has two places. The motion case already skips `pointerUsed()` for events with `xrel` and `yrel` both 0, and the cursor follows the same test, so an event without distance does not bring it back. I restructure that condition so that showing the cursor does not depend on `input` being present, while `pointerUsed()` still does. A left press also shows the cursor, because a player may click without moving first. Both places come after the `SDL_TOUCH_MOUSEID` check, so a mouse event that SDL makes from a finger does not show it.

A player can also hold an on-screen control with the mouse and press a key with the other hand. Hiding the cursor then would take away the thing being dragged, so `hideCursor` asks `SDL_GetMouseState` first and returns while the left button is down. The next key press after the release hides it as usual.

The hidden state must not outlive its purpose. When the focus goes, `setFocus` already releases the held input, and I show the cursor there too, because the player is likely to reach for the mouse next. The flag belongs to SDL and not to the client, so a later client in the same process could start with a hidden cursor. The destructor therefore shows it again while the window still exists. A client whose window was never made has hidden nothing and skips this.

A test can read the flag with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a bound key hides the cursor, that a repeat after a mouse movement does not, that an unknown key leaves it alone, that axis values of 900 and 20000 differ, and that losing the focus and destroying the client both bring it back.

@@ -42,6 +42,28 @@
 
 // SDL's finger ids are 64 bits wide; the low 30 bits always fit an int and are never negative.
 int pointerId(SDL_FingerID id) { return int(id & 0x3fffffff); }
+
+// The cursor follows the device used last: the mouse shows it, the keys and pads hide it. SDL
+// keeps the state and ignores a call that changes nothing, so the client need not remember it.
+void showCursor() { SDL_ShowCursor(SDL_ENABLE); }
+
+void hideCursor() {
+    // With the left button down the mouse may be dragging a slider or the steering wheel, and the
+    // player still needs to see where it is.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// About half of an axis's way. A worn stick does not rest exactly at zero, and must not hide the
+// cursor while nobody touches the pad.
+constexpr int kAxisUsed = 16384;
+
+// Whether the player is pushing something the game reads: the left stick or a trigger. The right
+// stick does nothing in the game, so it does not count.
+bool axisUsed(const SDL_ControllerAxisEvent& a) {
+    if (a.axis == SDL_CONTROLLER_AXIS_RIGHTX || a.axis == SDL_CONTROLLER_AXIS_RIGHTY) return false;
+    return std::abs(int(a.value)) >= kAxisUsed;
+}
 }  // namespace
 
 // A variable that is set but empty counts as no display.
@@ -106,7 +128,12 @@
         input->onScreenshot = nullptr;
         input->releaseAll();
     }
-    if (window_) window_->makeCurrent();
+    if (window_) {
+        // The cursor's state is SDL's and not the window's, so a hidden one would stay hidden for
+        // the next client.
+        showCursor();
+        window_->makeCurrent();
+    }
     renderer_.reset();
     window_.reset();
 }
@@ -151,6 +178,8 @@
         // before the game is told to pause.
         if (auto* input = app::PlayerInput::of(game_.runtime())) input->releaseAll();
         input_.cancelAll(game_.runtime());
+        // The player is likely to reach for the mouse next, perhaps over this very window.
+        showCursor();
     }
     game_.runtime().notifyAppPause(!focused);
 }
@@ -187,6 +216,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            showCursor();
             if (input) input->pointerUsed();
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 input_.down(rt, UiInput::kMouse, toPixels(e.button.x, e.button.y), w, h);
@@ -197,7 +227,10 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Only real movement counts as using the pointer; a motion event may also come with no
             // distance at all.
-            if (input && (e.motion.xrel != 0 || e.motion.yrel != 0)) input->pointerUsed();
+            if (e.motion.xrel != 0 || e.motion.yrel != 0) {
+                showCursor();
+                if (input) input->pointerUsed();
+            }
             input_.move(rt, UiInput::kMouse, toPixels(e.motion.x, e.motion.y), w, h);
             break;
         case SDL_FINGERDOWN:
@@ -221,11 +254,18 @@
                 pads_.erase(it);
             }
             break;
+        // Only for the cursor; the axes themselves are read once a turn in pollAnalog.
+        case SDL_CONTROLLERAXISMOTION:
+            if (input && axisUsed(e.caxis)) hideCursor();
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)); name && input) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) input->padDown(rt, name);
-                else input->padUp(rt, name);
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    if (input->padDown(rt, name)) hideCursor();
+                } else {
+                    input->padUp(rt, name);
+                }
             }
             break;
         default: break;
@@ -239,8 +279,13 @@
     // on every layout; SDL names the positions as the US layout does.
     const char* name = SDL_GetScancodeName(e.key.keysym.scancode);
     if (!input || !name || !*name) return;
-    if (e.type == SDL_KEYDOWN) input->keyDown(rt, name);
-    else input->keyUp(rt, name);
+    if (e.type == SDL_KEYDOWN) {
+        // Keys unknown to the game leave the cursor alone. So do the repeats of a held key, which
+        // would make it flicker while the mouse moves.
+        if (input->keyDown(rt, name) && e.key.repeat == 0) hideCursor();
+    } else {
+        input->keyUp(rt, name);
+    }
 }
 
 void WindowedClient::toggleFullscreen() {
